The QR scanner picks a camera the first time it starts and keeps that device for as long as the controller lives. If the camera is unplugged, a later start still goes to the missing device, even when another camera is connected.

Starting again should pick from the cameras that are connected now. If the camera in use disappears during a scan and no failure has been reported yet, scanning should move to a remaining camera, or report that the scanner is unavailable when none is left. A camera that stays connected should be kept.

The camera is chosen in `start()`, inside the `if (!m_camera)` block. The device list is read there, a device is picked, and `m_camera` is created for it. Once `m_camera` is set, a later start skips the block, so neither `QMediaDevices::videoInputs()` nor the choice runs again. The controller is therefore tied to the device that happened to be right on the first start.

That is fine for a phone with fixed cameras, but not for a desktop or a tablet with a USB camera. Take two devices, a back-facing `cam0` and a front-facing default `cam1`. The first start picks `cam0`, because a back-facing camera replaces the default. If `cam0` is then unplugged and the user starts the scanner again, `m_camera` is not null and still refers to `cam0`, although `cam1` would work.

With the new code the same restart reads the list first and gets only `cam1`. `cam0` is not in it, so the old `QCamera` is let go, the block runs, and the choice falls on the default, `cam1`. If the list is empty instead, the existing check in the block returns `WrittenTestScannerFailure::unavailable`, which is the right answer for a machine without a camera. If `cam0` is still listed, nothing is replaced and the existing `m_camera` is used as before.

The other half of the need is a camera that vanishes in the middle of a scan. `QMediaDevices` has the signal `videoInputsChanged` for this, but it needs an instance, while the present code uses only the static functions. I create one in the constructor as a child of the controller, so its lifetime needs no further care and the class needs no new member. The handler does nothing unless a scan is running and the camera in use is missing from the new list, so plugging in an extra webcam does not pull a working scan over to another device.

For the switch during a scan I call `setCameraDevice` on the existing `QCamera` and then `start()`. The object stays attached to `m_session` and keeps its `errorOccurred` connection, so an error from the replacement device reaches the view through the handler that is already there. Calling `start()` afterwards covers a backend that has deactivated the camera on unplugging, and it should be harmless if the camera is still active.

On a restart I build a new `QCamera` rather than reuse the old one with another device. The old object may have raised an error when its device went away, and I do not want to depend on each multimedia backend clearing that error when the device changes. In the handler this concern does not arise in the same way: an error that has been reported sets `m_failureReported`, and the handler returns early in that case.

That early return is deliberate. Some backends probably raise `errorOccurred` before the device list changes. The view has then already received `failed`, and it would be confusing if scanning quietly resumed behind a failure message. So a reported failure stands until the next `start()`, which clears `m_failureReported` and finds the remaining camera. I considered holding back the error when another device is present, but the list may still contain the dead camera at that moment, so such a check would be unreliable.

When the last camera disappears without an error, the handler sets `m_failureReported` and emits `failed(WrittenTestScannerFailure::unavailable)` itself. With a single `cam0` unplugged during a scan, the present code has nothing that reacts to the list, so the view hears about it only if the backend raises an error. The new code reports the failure once, because an error that follows finds the flag already set. Plugging `cam0` back in does not resume the scan on its own; the user starts it again.

Letting go of the old `QCamera` needs some care. A view could call `start()` directly from its slot for `failed`, and that signal can be emitted from inside the camera's own `errorOccurred`. Destroying the camera at that point would delete a sender in the middle of its signal. I therefore disconnect it from the controller, detach it from `m_session`, and release it to `deleteLater()`. The handler also checks `m_camera` for null, since a restart that finds no camera leaves it empty while the controller may still count as running.

The choice of device is now needed in two places, so it moves into a file-local function, `preferredCamera`, with the same rule: the default as the fallback, and the last back-facing camera if there is one. I add one safeguard. If the default that Qt returns is not in the list, the first listed camera is used, because right after an unplug the default may lag behind or be null. Both callers make sure that the list is not empty, and the comment on the function states that requirement.

To decide whether a device is still connected, I compare `QCameraDevice::id()` rather than whole `QCameraDevice` values. Other properties, such as which device is the default, can change while a camera stays plugged in, and such a change should not cause a switch. The comparison sits in a small helper, `isListed`, which `start()`, the handler and `preferredCamera` share.

Automated coverage is awkward because the static functions of `QMediaDevices` report real hardware. What a test should pin down, with a virtual camera if one can be arranged, is this: a restart after removal uses the remaining device, a restart without a removal keeps the same one, removing the last camera emits `failed` once, and a device added during a scan changes nothing. A machine without cameras should still get `unavailable` from `start()`. Switching during a scan also has to be checked by hand on each supported platform, since the order of the error and the list change probably differs between backends.

@@ -3,6 +3,9 @@
  * from a watched sink goes to the reader thread, and its texts return by a queued call that emits
  * those the previously decoded frame did not have. m_running is checked at both ends, so texts
  * that arrive after a stop are dropped.
+ *
+ * The camera is kept for as long as it stays connected. If it is unplugged, a running scan moves to
+ * one of the remaining cameras, and a later start chooses again.
  */
 #include "ui/pairing_scanner/camera_qr_scanner_controller.h"
 
@@ -10,7 +13,37 @@
 
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace vantoro {
+
+namespace {
+
+// Devices are compared by id, because other properties, such as being the default, can change while
+// a camera stays connected.
+bool isListed(const QList<QCameraDevice>& cameras, const QCameraDevice& device)
+{
+    return std::any_of(cameras.begin(), cameras.end(), [&device](const QCameraDevice& camera) {
+        return camera.id() == device.id();
+    });
+}
+
+// The list must not be empty.
+QCameraDevice preferredCamera(const QList<QCameraDevice>& cameras)
+{
+    // The default is only the fallback: a back-facing camera replaces it, the last one listed if
+    // there are several. Just after an unplug the default may not be a connected camera.
+    QCameraDevice chosen = QMediaDevices::defaultVideoInput();
+    if (!isListed(cameras, chosen))
+        chosen = cameras.first();
+    for (const QCameraDevice& camera : cameras) {
+        if (camera.position() == QCameraDevice::BackFace)
+            chosen = camera;
+    }
+    return chosen;
+}
+
+} // namespace
 
 CameraQrScannerController::CameraQrScannerController(QObject* parent)
     : WrittenTestQrScannerController(parent)
@@ -20,6 +53,25 @@
     // Frames are read even before a view shows them.
     m_session.setVideoSink(&m_ownSink);
     watchFrames(&m_ownSink);
+
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        // Once a failure is reported, scanning does not resume by itself: the next start chooses
+        // the camera.
+        if (!m_running || m_failureReported || !m_camera)
+            return;
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        if (isListed(cameras, m_camera->cameraDevice()))
+            return;
+        if (cameras.isEmpty()) {
+            m_failureReported = true;
+            emit failed(WrittenTestScannerFailure::unavailable);
+            return;
+        }
+        // An error of the new device is reported by the handler connected in start().
+        m_camera->setCameraDevice(preferredCamera(cameras));
+        m_camera->start();
+    });
 }
 
 CameraQrScannerController::~CameraQrScannerController()
@@ -35,21 +87,22 @@
     // detected again, after a restart.
     m_failureReported = false;
     m_inView.clear();
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    if (m_camera && !isListed(cameras, m_camera->cameraDevice())) {
+        // The unplugged camera is replaced as a whole, so that no error of it is carried over. It is
+        // deleted later, because this call may come from inside its own error signal.
+        m_camera->disconnect(this);
+        m_session.setCamera(nullptr);
+        m_camera.release()->deleteLater();
+    }
     if (!m_camera) {
-        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
         if (cameras.isEmpty())
             co_return WrittenTestScannerFailure::unavailable;
-        // The default is only the fallback: a back-facing camera replaces it, the last one listed
-        // if there are several.
-        QCameraDevice chosen = QMediaDevices::defaultVideoInput();
-        for (const QCameraDevice& camera : cameras) {
-            if (camera.position() == QCameraDevice::BackFace)
-                chosen = camera;
-        }
-        m_camera = std::make_unique<QCamera>(chosen);
+        m_camera = std::make_unique<QCamera>(preferredCamera(cameras));
         connect(m_camera.get(), &QCamera::errorOccurred, this, [this] {
             if (m_failureReported)
                 return;
+            // This also keeps a running scan from moving to another camera until the next start.
             m_failureReported = true;
             emit failed(WrittenTestScannerFailure::unavailable);
         });
